The document fill fuzz target compares two invoice numbers on an HTML template, but both contain a typed opening bracket, so a fill that stopped escaping brackets would raise both counts equally and go unnoticed. Rich text templates are filled with one number only and their line structure is never compared. When the second HTML fill fails, or its XML copy is malformed, nothing checks it. For both template formats, hostile invoice numbers should be measured against a harmless one, with every fill held to the same all-or-nothing rule, so that value injection is really caught.

The target fills a template with the invoice number `<$END CLIENT LINE>`, checks the outcome, and for an HTML source fills a second layout with a longer number that holds markup, a square marker and private-use characters. It then compares how many `<` characters the two results hold. The comment says that a value holding markup leaves as many elements as one holding none. The code never fills with a number holding none, because the reference number is itself a marker in angle brackets.

That matters because of what the two numbers share. Each of them contains exactly one typed `<`: the first at the start of the marker, the second at the start of `<b>`. A fault that affects typed brackets alike in both fills therefore shifts both counts by the same amount, and the comparison still holds. Only a fault in handling the private-use characters or one of the two markers could make the two counts differ.

Take an HTML source with one paragraph, `<p>` and `</p>`, around the tag for the invoice number, and suppose that the fill stopped escaping `<`. The present lines count 3 for the marker number and 3 for the longer one, so nothing traps. With a plain number such as `2009-17` as the first of three, the counts are 2, 3 and 3, and the second fill traps. With correct escaping they are 2, 2 and 2, and the run passes.

Rich text has a wider gap. After the RTF read-back check the function returns, so the longer number never reaches a rich template, and nothing is compared there. Yet the fill promises that no value moves a block or fills again, whatever the format. A rich text has no elements to count, but a marker taken from a value would probably cut or repeat a block, and that usually changes the number of lines. Counting `\n` in `string()` is therefore the natural counterpart of counting `<`. For a filled text of two paragraphs, the present lines do one fill and compare nothing. The new lines expect one line break after each of the three fills.

The second HTML fill is also checked less strictly than the first. If its `replaceTags()` returns false, the condition is simply false, and nobody asks whether an error was set or whether text was left behind. If it succeeds, its XML copy is never parsed. Those rules belong to any fill, so the cleanest shape is one function, `structureCount`, that loads the template, fills it with a given number, applies all the checks and returns the count. The fuzzer entry point then only loops over the numbers and compares.

I considered just replacing the first number with a harmless one and keeping the rest. That repairs the reference, but the marker in angle brackets would no longer be tried at all, and rich templates would still see one value. I also considered comparing the complete texts after cutting the number out of them. The escaping and the private-use characters make the expected text hard to state without copying the fill's own logic, so a count is the more robust measure.

The order inside `structureCount` needs care. `setRTFData()` replaces the filled document with the one read back, so the count must be taken before that call, or it would measure the RTF reader as well. The result is optional, because zero is a legitimate count for a template without markup or with a single line, and it must not be confused with a fill that failed. The loop remembers a count only when a fill succeeded. A number whose fill fails, for example because the longer text exceeds the limit, is skipped, and the others are still compared with each other.

I prefer a fresh layout for every number over refilling one layout. The read-back changes the layout's document, and a fresh object keeps a trap attributable to one number. The price is speed: a rich template goes from one fill to three, an HTML source from two to three, and RTF that cannot be read is rejected three times instead of once. I think that is acceptable for a target whose purpose is to compare values.

The existing numbers stay exactly as they are, so every property checked today is still checked. The comment above the entry point has to change, since it currently limits the promise to HTML sources. The new checks rest on behaviour that the fill already documents, namely that filled values never read as tags or markers and that HTML values are escaped. Existing corpus inputs keep their meaning, because the first byte still selects the format.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,41 +36,53 @@
     layout.setOtherInfo({{u"invoiceNumber"_s, invoiceNumber}, {u"daysUntilDue"_s, 14}});
 }
 
+// Fills the template and counts what no value may change: the opening brackets of an HTML
+// source or the line breaks of a rich text. Nothing when the RTF cannot be read or the
+// fill fails. Traps unless the template fills either whole, with its XML copy and a rich
+// text that reads back, or not at all with an error.
+static std::optional<qsizetype> structureCount(const QByteArray &input, bool rich, const QString &invoiceNumber)
+{
+    JUVDataLayout layout;
+    if (rich) {
+        if (!layout.setRichTextData(input))
+            return std::nullopt;
+    } else {
+        layout.setHtmlSource(QString::fromUtf8(input));
+    }
+    fillWith(layout, invoiceNumber);
+    if (!layout.replaceTags()) {
+        if (layout.errorString().isEmpty() || !layout.string().isEmpty() || !layout.XMLString().isEmpty())
+            __builtin_trap();
+        return std::nullopt;
+    }
+    if (!isInvoiceDocument(layout.XMLString()))
+        __builtin_trap();
+    // Counted first: reading the RTF back replaces the filled document.
+    const qsizetype count = layout.string().count(layout.isHtml() ? u'<' : u'\n');
+    if (!layout.isHtml() && !layout.setRTFData(layout.RTFData()))
+        __builtin_trap();
+    return count;
+}
+
 // Any template, read as RTF when its first byte is odd and as an HTML source otherwise,
-// fills with the sample client without crashing: either whole, with its XML copy and a
-// rich text that reads back, or not at all with an error. In an HTML source no value adds
-// an element: a value holding markup, markers and the fill's own stand-ins for brackets
-// leaves as many as one holding none.
+// fills with the sample client without crashing, and no invoice number changes its
+// structure: one holding markup, markers and the fill's own stand-ins for brackets leaves
+// as many elements or lines as one holding none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    const bool rich = data[0] & 1;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    JUVDataLayout layout;
-    if (data[0] & 1) {
-        if (!layout.setRichTextData(input))
-            return 0;
-    } else {
-        layout.setHtmlSource(QString::fromUtf8(input));
+    std::optional<qsizetype> expected;
+    for (const QString &invoiceNumber : {u"2009-17"_s, u"<$END CLIENT LINE>"_s,
+                                         u"<b>\uF8F0i\uF8F1[$END CLIENT LINE]\uF8F2CLIENT NAME\uF8F3\uF8F0/p\uF8F1"_s}) {
+        const std::optional<qsizetype> count = structureCount(input, rich, invoiceNumber);
+        if (!count)
+            continue;
+        if (expected && *count != *expected)
+            __builtin_trap();
+        expected = count;
     }
-    fillWith(layout, u"<$END CLIENT LINE>"_s);
-    if (!layout.replaceTags()) {
-        if (layout.errorString().isEmpty() || !layout.string().isEmpty() || !layout.XMLString().isEmpty())
-            __builtin_trap();
-        return 0;
-    }
-    if (!isInvoiceDocument(layout.XMLString()))
-        __builtin_trap();
-    if (!layout.isHtml()) {
-        if (!layout.setRTFData(layout.RTFData()))
-            __builtin_trap();
-        return 0;
-    }
-    const qsizetype elements = layout.string().count(u'<');
-    JUVDataLayout hostile;
-    hostile.setHtmlSource(QString::fromUtf8(input));
-    fillWith(hostile, u"<b>\uF8F0i\uF8F1[$END CLIENT LINE]\uF8F2CLIENT NAME\uF8F3\uF8F0/p\uF8F1"_s);
-    if (hostile.replaceTags() && hostile.string().count(u'<') != elements)
-        __builtin_trap();
     return 0;
 }
